The workspace file tests check the progress that a save reports, but a read takes the same kind of progress callback and no test passes one. A reader that skips a step, reports a wrong total or counts a clip it failed to read would go unnoticed, and the user would see a progress bar that jumps or stops short. Please cover progress on reading: for whole files, for files cut inside their clips, and for files refused because they are cut before the first clip. Saves should keep their present checks, and the total should also be required to stay constant during a run.

ReadWorkspaceFile takes an optional progress callback as its last parameter, with the same WorkspaceProgress type that WriteWorkspaceFile takes. The Read helper in these tests calls it with a path, a contents pointer and a sink, so the callback is always the default nullptr. As every read in a test is meant to go through that helper, the reading half of the progress contract probably has no coverage at all.

The contract itself is clear from the declaration of WorkspaceProgress. Step 0 comes after the mask, then one step follows for each calibration frame and each clip, and total is N plus the calibration frames plus 1. That gives exact numbers to test against, for reads as much as for saves.

The round-trip test already checks a save with an inline lambda that tracks lastStep and total. It verifies that each step is one more than the last, that the final total is c.n + c.dark + c.flat + 1, and that lastStep ends at total - 1. It does not notice a total that changes midway, because it overwrites total on each call and looks only at the last value.

I could copy that lambda to each read, but then the same bookkeeping would stand in three places and could drift apart. I prefer a small struct, ProgressLog, which holds the number of calls and the total and hands out a callback. The callback expects step to equal the number of calls so far, which is the same rule as lastStep + 1 starting from -1. From the second call on, it also expects the total to match the previous one. Since the callback captures this, the log has to outlive the save or read, and a local variable declared just before the call does.

Read then gains a progress parameter that defaults to nullptr, so the existing Read(path) calls compile and behave as before. I considered having Read always record progress into ReadResult, which would be shorter at the call sites. However, the tests for hostile files probably read headers with an enormous clip count, and a total of N plus frames plus 1 may not fit an int there. Keeping the callback optional leaves those reads exactly as they are.

In the round trip, I compute the expected count once as steps and compare both runs with it. For the 7 × 5 case with 4 clips and both frames, steps is 7. The present lines require the save to end with total 7 and lastStep 6, and say nothing about the read. With the new lines the save must make 7 calls with total 7, and the read of the same file must do the same. If a reader forgot the step for the flat frame, the test passes today, whereas the new check sees 6 calls instead of 7 and fails.

The old save checks are not weakened by this. When every step equals the number of earlier calls, calls == steps means that the last step was steps - 1, which is the old lastStep condition. A document with no clips and no frames still has one step, the mask, so a callback that is never called also fails, because calls would stay 0.

Files that end early are the more interesting case, because the total still comes from the header while the steps stop at the damage. The documents in that test have both frames, so the mask and the frames account for 3 steps, and each clip that arrives whole adds one. The test already expects clipsRead to equal whole, so the call count should be 3 + whole. With one whole clip out of the promised 3, that is 4 calls, and the total stays 6. Today only clipsRead and the clips themselves reveal how far the read went, so a step reported for the cut clip would pass.

For a file cut before its first record, I can't require an exact number of calls. The reader checks the layout against the file's length before it reads blocks, so it may refuse the file before reporting anything, or after the mask or the dark frame. What does follow from the contract is that the flat frame, the last part before the clips, is never complete in such a file. Its step, the third, must therefore not be reported, and calls below 3 states that without fixing when the reader gives up.

I leave the order between the sink and the progress call for a clip unchecked, since the contract only says that progress is told after each step. Nothing in the program itself changes; these are expectations on behaviour that the declarations already promise. The comment at the top lists what the tests cover, so it should mention progress as well.

@@ -1,6 +1,7 @@
 // tests/unit/WorkspaceFileTest.cpp: workspace files on their own: the fields'
 // bytes, write then read (raw and picture blocks, odd and one-pixel sizes),
-// the layout read by an independent Python reader, truncated, garbage and
+// the progress told by saves and reads, the layout read by an independent
+// Python reader, truncated, garbage and
 // hostile files refused, and failed saves that keep the old file.
 #include "files/WorkspaceFile.h"
 
@@ -135,20 +136,43 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads path, keeping the clips the sink receives.
+// What a save or a read tells through its progress callback. The steps must
+// number from 0 with no gap, each with the same total.
+struct ProgressLog {
+    int calls = 0; // steps told so far
+    int total = 0; // the total told with the last of them
+
+    // The callback points into this log, so the log must outlive the save or read it is passed to.
+    WorkspaceProgress Callback()
+    {
+        return [this](int step, int newTotal) {
+            EXPECT_EQ(step, calls);
+            if (calls > 0) {
+                EXPECT_EQ(newTotal, total) << "at step " << step;
+            }
+            ++calls;
+            total = newTotal;
+        };
+    }
+};
+
+// Reads path, keeping the clips the sink receives; progress, when given, is
+// told the steps of the read.
 struct ReadResult {
     WorkspaceReadStatus status;
     WorkspaceContents contents;
     std::vector<TestClip> clips;
 };
-ReadResult Read(const fs::path& path)
+ReadResult Read(const fs::path& path, const WorkspaceProgress& progress = nullptr)
 {
     ReadResult r;
     r.contents.header.numClips = -99; // must stay unless the read succeeds
-    r.status =
-        ReadWorkspaceFile(path, &r.contents, [&r](const WorkspaceClipRecord& rec, std::unique_ptr<GWorldWrapper> im) {
+    r.status = ReadWorkspaceFile(
+        path, &r.contents,
+        [&r](const WorkspaceClipRecord& rec, std::unique_ptr<GWorldWrapper> im) {
             r.clips.push_back(TestClip{rec, std::move(im)});
-        });
+        },
+        progress);
     return r;
 }
 
@@ -404,20 +428,13 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " n=" << c.n << " pictures=" << c.pictures);
         const TestDocument doc = MakeDocument(c.w, c.h, c.n, c.pictures, c.dark, c.flat);
         const fs::path path = File("doc.work");
-        // The progress callback must number steps from 0 with no gap; total is the count it last
-        // reported.
-        int lastStep = -1, total = 0;
-        ASSERT_EQ(WriteWorkspaceFile(path, doc.Request(),
-                                     [&](int step, int t) {
-                                         EXPECT_EQ(step, lastStep + 1);
-                                         lastStep = step;
-                                         total = t;
-                                     }),
-                  WorkspaceWriteStatus::ok);
         // One step per clip, one per calibration frame, and one more: 4 clips with both frames
         // give 7.
-        EXPECT_EQ(total, c.n + c.dark + c.flat + 1);
-        EXPECT_EQ(lastStep, total - 1);
+        const int steps = c.n + c.dark + c.flat + 1;
+        ProgressLog saving;
+        ASSERT_EQ(WriteWorkspaceFile(path, doc.Request(), saving.Callback()), WorkspaceWriteStatus::ok);
+        EXPECT_EQ(saving.total, steps);
+        EXPECT_EQ(saving.calls, steps);
         if (!c.pictures) { // the whole length follows from the header
             // For 7 × 5 with 4 clips and both frames this is 31 + 35 + (4 + 162) + (4 + 105) + 4 ×
             // (27 + 105) = 869 bytes.
@@ -425,8 +442,12 @@
                                                (c.flat ? 4u + c.w * c.h * 3u : 0u) + c.n * (27u + c.w * c.h * 3u));
         }
 
-        ReadResult r = Read(path);
+        ProgressLog reading;
+        ReadResult r = Read(path, reading.Callback());
         ASSERT_EQ(r.status, WorkspaceReadStatus::ok);
+        // Reading the file back takes the same steps as saving it.
+        EXPECT_EQ(reading.total, steps);
+        EXPECT_EQ(reading.calls, steps);
         EXPECT_EQ(r.contents.header.width, c.w);
         EXPECT_EQ(r.contents.header.height, c.h);
         EXPECT_EQ(r.contents.header.numClips, c.n);
@@ -498,12 +519,15 @@
         // Every prefix of the file, from empty up to one byte short, is read in turn.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             PutFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-            ReadResult r = Read(cut);
+            ProgressLog reading;
+            ReadResult r = Read(cut, reading.Callback());
             // A cut before the first record leaves the header, mask or a frame incomplete, so the
             // read is refused and the header left alone.
             if (length < recordAt[0]) {
                 ASSERT_EQ(r.status, WorkspaceReadStatus::damaged) << length;
                 EXPECT_EQ(r.contents.header.numClips, -99) << length; // untouched
+                // The flat frame, the third step, is never whole here.
+                EXPECT_LT(reading.calls, 3) << length;
                 continue;
             }
             // The clips whose records lie wholly before the cut, and no more.
@@ -513,6 +537,10 @@
             // whole.
             EXPECT_EQ(r.contents.header.numClips, 3) << length;
             EXPECT_EQ(r.contents.clipsRead, whole) << length;
+            // The mask and both frames make 3 steps, then each whole clip one; the clip that was
+            // cut is not told, while the total still counts all 3 promised clips.
+            EXPECT_EQ(reading.calls, 3 + whole) << length;
+            EXPECT_EQ(reading.total, 6) << length;
             ASSERT_EQ(r.clips.size(), static_cast<std::size_t>(whole)) << length;
             for (int i = 0; i < whole; ++i) {
                 EXPECT_TRUE(SameRecord(r.clips[i].record, doc.clips[i].record)) << length;
